The chooser's row heights are written out separately wherever they are needed. itemSize has the record factor 1.2 and the caption's 44, while the cover strip and the skip button repeat the same arithmetic as bare numbers. A comment even warns that a change to the record size has to be repeated by hand. If one place is missed, the strip or the button no longer lines up with the grid.

Please give each row height a single definition that the grid, the strip and the button share. Sizes and positions on screen must stay as they are.

itemSize decides how large each kind of item is. The PC notice is width by width / 2, the caption row is 44 high, the description row is 40 high, and a record is width / 2 wide and width / 2 * 1.2 high. These values are written directly into the return statements, so no other code can refer to them by name.

Two other views depend on the same geometry and work it out again. The cover strip in viewDidLoad gets the height width / 2 * 1.2 * 3, and the skip button in placeSkipButton uses the same product before adding 15 and 50. In addition, takeList starts the strip at width / 2 + 35 + 44 when isPCCreated is set, which repeats the heights of the notice and the caption. The comment above itemSize admits the coupling for the factor 1.2, but it does not mention the notice or the caption.

The cause is that a shared fact about the grid exists only as repeated literals. Suppose the factor in itemSize became 1.5. At width 320 a record would then be 240 high and three rows would take 720, but the strip would stay 576 high and the button would stay at y 641, inside the third row. Nothing would fail to compile, and a test of itemSize alone would not show it.

I want the heights to have names next to screenWidth, in the same unnamed namespace, because that function already serves as the common source of the width. The two fixed heights become the constants kCaptionRowHeight and kDescRowHeight. The two that depend on the width become the small functions noticeRowHeight and recordRowHeight. The count of three record rows is a separate decision about the strip and the button, so it gets its own name, kPlannedRecordRows, and plannedRecordsHeight multiplies it by the record height.

One alternative is to let the strip and the button call itemSize and read the height from the result. That function takes a logical section, an item, a record count and isPCCreated, so both callers would have to invent an item that happens to be a record. With an empty list no such item exists, and the call would need a made-up count as well. Another alternative is to put the values into the class as public members, but the header would then have to change for something that matters only inside this source file.

The numbers 35 and 15 in takeList, and 15 and 50 for the button, stay as literals. They are spacing and not row heights, and itemSize does not contain them, so they are not part of this duplication. The header's sectionInset and footerSize hold a 15 and a 20 that probably explain the 35, but tying the strip to those would be a different decision. I only extend the comment in takeList to say that the 35 is spacing.

The results must be identical, including the floating-point rounding. The present expression width / 2 * 1.2 * 3 is evaluated from left to right, and recordRowHeight(width) * kPlannedRecordRows performs the same operations in the same order, with the integer 3 converted to 3.0 as before. The sum for the start of the strip also keeps its order: notice, then 35, then caption. Without isPCCreated the conditional still gives 15.

At width 320 the present lines give a record of 160 by 192, a strip 576 high and a button at y 641 with its lower edge at 666. The new lines compute 192 in recordRowHeight and 576 in plannedRecordsHeight, and adding 15 and 50 gives 641 again. With isPCCreated the strip starts at 160 + 35 + 44 = 239 in both versions. At width 375 a record is 225 high, three rows are 675, the button is at y 740, and the strip starts at 266.5, also in both.

The comments need care as well. The sentence above itemSize that asks for a matching change elsewhere becomes false, so it has to go, and a pointer to the shared heights replaces it. The comments at the strip and the button can keep their worked figures for width 320, because those figures still hold, but they should refer to the planned rows instead of a bare three. In takeList and placeSkipButton I also give the vertical position a local name, top, so that the frame call no longer hides a sum inside its arguments.

The existing tests already check itemSize at width 320 for all four kinds of row: 160, 44, 192 and 40. Those expectations must hold unchanged. A useful further test would load the chooser in solution mode and compare the skip button's y with three times the record height from itemSize plus 65. The strip could be checked the same way, although it is created only when the system version is below 8, so that test would have to set the version first.

@@ -41,6 +41,23 @@
 // keeps them aligned with one another.
 double screenWidth() { return platform::Screen::main().bounds().width(); }
 
+// The heights of the grid's rows. itemSize hands them to the grid, and the cover strip and the skip
+// button read the ones they depend on from here too, so they follow a change of the grid.
+constexpr double kCaptionRowHeight = 44;
+constexpr double kDescRowHeight = 40;
+
+// The PC notice is half as high as it is wide: 160 at width 320.
+double noticeRowHeight(double width) { return width / 2; }
+
+// A record is 1.2 times as high as its column is wide: 192 at width 320.
+double recordRowHeight(double width) { return width / 2 * 1.2; }
+
+// The cover strip and the skip button are laid out for this many record rows, however many records
+// the server lists.
+constexpr int kPlannedRecordRows = 3;
+
+double plannedRecordsHeight(double width) { return recordRowHeight(width) * kPlannedRecordRows; }
+
 // A plain cell of the grid's fixed rows: the PC notice, the caption row and the description row.
 class TextCell : public platform::CollectionViewCell {
  public:
@@ -214,16 +231,15 @@
 }
 
 // Fixed rows take the full width and records half of it, so two records share a line. At width 320
-// the notice is 320 by 160 and a record 160 by 192. The skip button and the cover strip work out
-// three record rows with the same factor 1.2 on their own, so a change here has to be made there
-// too.
+// the notice is 320 by 160 and a record 160 by 192. The heights are the shared ones defined next to
+// screenWidth, which also place the skip button and the cover strip.
 platform::Size TempletController::itemSize(double width, long logical, long item, std::size_t records,
                                            bool isPCCreated) {
   const std::string identifier = identifierFor(logical, item, records, isPCCreated);
-  if (identifier == kPCIdentifier) return {width, width / 2};
-  if (identifier == kLabelIdentifier) return {width, 44};
-  if (identifier == kDescIdentifier) return {width, 40};
-  return {width / 2, width / 2 * 1.2};
+  if (identifier == kPCIdentifier) return {width, noticeRowHeight(width)};
+  if (identifier == kLabelIdentifier) return {width, kCaptionRowHeight};
+  if (identifier == kDescIdentifier) return {width, kDescRowHeight};
+  return {width / 2, recordRowHeight(width)};
 }
 
 long TempletController::numberOfItems(platform::CollectionView&, long section) {
@@ -308,10 +324,10 @@
     // starts under the heading.
     topConstraint = -kHeaderHeight;
     if (platform::Application::shared().systemVersionNumber() < 8) {
-      // A white strip 2 points wide over the seam between the columns, three record rows high: at
-      // width 320 it stands at x 159 and is 576 high. takeList gives it its vertical place once
-      // isPCCreated is known.
-      coverView = std::make_shared<platform::View>(platform::Rect(width / 2 - 1, 0, 2, width / 2 * 1.2 * 3));
+      // A white strip 2 points wide over the seam between the columns, as high as the planned
+      // record rows: at width 320 it stands at x 159 and is 192 * 3 = 576 high. takeList gives it
+      // its vertical place once isPCCreated is known.
+      coverView = std::make_shared<platform::View>(platform::Rect(width / 2 - 1, 0, 2, plannedRecordsHeight(width)));
       coverView->setBackgroundColor(platform::Color::whiteColor());
       collectionV->addSubview(coverView);
     }
@@ -365,9 +381,10 @@
     const double width = screenWidth();
     auto frame = coverView->frame();
     // With isPCCreated the strip starts below the notice and the caption: at width 320 that is 160
-    // + 35 + 44 = 239, where 160 and 44 are the heights of those two rows. Otherwise it starts at
-    // 15.
-    coverView->setFrame(platform::Rect(frame.x(), isPCCreated ? width / 2 + 35 + 44 : 15, frame.width(), frame.height()));
+    // + 35 + 44 = 239, where 160 and 44 are the heights of those two rows and 35 is spacing.
+    // Otherwise it starts at 15.
+    const double top = isPCCreated ? noticeRowHeight(width) + 35 + kCaptionRowHeight : 15;
+    coverView->setFrame(platform::Rect(frame.x(), top, frame.width(), frame.height()));
     // The strip is a sibling of the cells inside the grid, so it is raised again after a reload to
     // stay above them.
     collectionV->bringSubviewToFront(*coverView);
@@ -387,9 +404,10 @@
       if (auto self = weak.lock()) self->skipAction();
     });
   }
-  // Centred, 65 points below three record rows: at width 320 that is x 135 and y 192 * 3 + 15 + 50
-  // = 641, which puts its lower edge at 666.
-  skipButton->setFrame(platform::Rect(width / 2 - 25, width / 2 * 1.2 * 3 + 15 + 50, 50, 25));
+  // Centred, 65 points below the planned record rows: at width 320 that is x 135 and y 192 * 3 + 15
+  // + 50 = 641, which puts its lower edge at 666.
+  const double top = plannedRecordsHeight(width) + 15 + 50;
+  skipButton->setFrame(platform::Rect(width / 2 - 25, top, 50, 25));
   if (!collectionV) return;
   if (!skipButton->superview()) collectionV->addSubview(skipButton);
   // The button keeps its place below three rows however few solutions came: the list scrolls far
